Every test here that sets logging up does so with OVX_PANIC_ON_WARN set to "on", so nothing would notice if the trap were installed regardless of the variable. Users who switch it off rely on warnings and errors being merely logged. Please cover that side: with "off", "0" or "No", a background thread that logs a warning and then an error must still run to its end.

The helper `setup_with_panic` clears `OVX_LOG`, sets `OVX_PANIC_ON_WARN` to the literal "on" and calls `setup_logging`. Because the value is fixed inside the helper, a test that uses it can only see the trap in its active state. If set-up ignored the variable and always added the `PanicOnWarn` logger, a test built on this helper would still pass, although a user who has the switch off would lose a thread, or the whole program, at the first warning.

I want the switch value to be a parameter and everything else about set-up to stay the same. A second helper that repeats the three calls with "off" would work, but the two copies could drift apart, for instance in how they treat `OVX_LOG`. So `setup_with_switch` takes the value and does the work, and `setup_with_panic` becomes a call to it with "on". The existing callers keep their name and get the same environment as before.

The new test reports a thread's progress over a channel, in the same way as the checks just above it that end on `Disconnected`. The thread sends 1, logs a warning, sends 2, logs an error and sends 3. With the value "off", the receiver must get 1, 2, 3 and then `Disconnected`. If the trap were installed by mistake, the thread would unwind at the warning, and the second wait would already give `Disconnected` instead of 2. Under the present helper there is no way to ask for "off" at all, since it always writes "on". Waiting for the final `Disconnected` also matters for clean-up, because the thread has then finished logging before the loggers are dropped.

I use three spellings: "off", "0" and "No". The set-up header documents "0", "false", "no" and "off" as off in any case, so "No" also exercises the case-insensitive reading. I leave the unset variable out, because the header does not spell out how that case is treated. Set-up runs at most once per process, so each pass through the loop needs its own `FreshLogging`. Its destructor restores the logging state and the variables, which lets the next value take effect. `SCOPED_TRACE` names the value when a check fails.

One way for this test to pass without proving anything is that warnings are filtered out before they reach any logger. The logging macros drop a record above the global maximum level, and a dropped warning could never trigger the trap. The test therefore also checks that `level_enabled(Level::Warn)` holds after set-up. That should be true with `OVX_LOG` unset, because the maximum level derived from the console filter is info at the least. An error is less verbose than a warning, so the same check covers the error record too.

@@ -19,11 +19,14 @@
 namespace {
 constexpr std::string_view kLogTarget = "lib_log::tests";
 
-void setup_with_panic() {
+// Sets logging up with the default console filter and the given value of the switch.
+void setup_with_switch(const char* value) {
     ::unsetenv("OVX_LOG");
-    ::setenv("OVX_PANIC_ON_WARN", "on", 1);
+    ::setenv("OVX_PANIC_ON_WARN", value, 1);
     lib_log::setup::setup_logging();
 }
+
+void setup_with_panic() { setup_with_switch("on"); }
 
 // Far longer than any of the waits below should take; only a fault waits this long.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -61,6 +64,30 @@
     EXPECT_EQ(later.recv_timeout(kPatience), std::unexpected(lib_utils::TryRecvError::Disconnected));
 }
 
+// With the switch off a warning or an error is only logged: the thread runs to its end.
+TEST(PanicOnWarn, SwitchOffLetsWarningsAndErrorsPass) {
+    for (const char* value : {"off", "0", "No"}) {
+        SCOPED_TRACE(value);
+        const lib_log::testing::FreshLogging fresh;
+        setup_with_switch(value);
+        // The records do reach the loggers; they are not dropped by the maximum level.
+        EXPECT_TRUE(lib_utils::log::level_enabled(Level::Warn));
+        auto [steps_tx, steps] = lib_utils::channel<int>();
+        ASSERT_TRUE(lib_utils::spawn_detached([tx = std::move(steps_tx)] {
+            tx.send(1);
+            OVX_WARN("harmless warning");
+            tx.send(2);
+            OVX_ERROR("harmless error");
+            tx.send(3);
+        }));
+        EXPECT_EQ(steps.recv_timeout(kPatience), 1);
+        EXPECT_EQ(steps.recv_timeout(kPatience), 2);
+        EXPECT_EQ(steps.recv_timeout(kPatience), 3);
+        EXPECT_EQ(steps.recv_timeout(kPatience),
+                  std::unexpected(lib_utils::TryRecvError::Disconnected));
+    }
+}
+
 TEST(PanicOnWarnDeathTest, WarningNoticeOnTheMainThreadEndsTheProgram) {
     EXPECT_EXIT(
         {
